A property row can show a button at the right end of its value cell, but only a left mouse click on the button presses it. Someone working from the keyboard can select such a row and still cannot use its button.

Plain Space on the current row should press the button, whether the name or the value cell is current. While the row's editor is open, plain F4 should commit the value and then press the button; an editor that is itself a combo box keeps F4 for its list. A held key should press once. Mouse clicks must work as before.

The need is plain in `editorEvent`. The one branch that concerns a row's button asks for `QEvent::MouseButtonPress`, column 1, the left button and a position inside the button's rectangle. A key press fails the first of these conditions, so it never gets near the button. `eventFilter`, which watches the open editor, looks at key presses only to mark Enter and Return with `GRID_CONFIRMED`. Neither function gives a keyboard user a way to the button.

There are two situations, and they need different keys. With no editor open, the tree has the focus, and Qt's item view offers certain key presses to the delegate through `editorEvent`. Space is one of them, and it is also the usual key for pressing a focused button. F4 carries no text, and the view ignores such keys without asking the delegate, so F4 cannot serve here unless the delegate also filters the tree's own events. I don't want to widen the delegate's job that far.

With an editor open, Space has to remain a character the user can type. F4 is free in most editors and is a familiar key for opening whatever belongs to a field. The exception is a combo box, where F4 opens the list. If the editor is itself a `QComboBox`, I leave the key alone. I also check that the current row has a button before taking F4, so on other rows the key still goes on to `QStyledItemDelegate::eventFilter`.

Modifiers matter. Alt+F4 closes the window on many desktops, and Ctrl+Space belongs to the view's selection handling. Both keys therefore go through a small test, `IsPlainKey`, that requires `Qt::NoModifier`. With Alt+F4 the test gives false, and the event continues as it does today.

The press should match a click as closely as possible. `OnClickButton` takes a point, and a row may use that point to place whatever it opens, so I pass the middle of the rectangle that `AdjustButtonRect` returns for the value cell. If that rectangle starts at (180, 40) and is 20 by 18 pixels, the point is (189, 48). The cell has to be looked up in column 1 explicitly, because with the name current the `option.rect` handed to `editorEvent` describes the name cell. A mouse can hit only what is on screen, while the current row may be scrolled away, so the tree scrolls to the value cell before its rectangle is measured.

I could call `OnClickButton` directly from both key handlers, but I prefer to queue the call on the grid. A button probably opens a dialog, and running that inside the key event would keep the view's and the editor's event handling on the stack beneath it. There is also the matter of replaced rows: `RunAfterEdit` exists so that rows can be swapped once a committing editor has closed. For that reason the queued call asks `GetCurSel` for the row when it runs, instead of holding a pointer taken earlier. If no row is current by then, or the current one has no button, nothing is pressed.

For F4, the value being edited has to be settled first. `Commit` already emits `commitData` and `closeEditor` and is what `CPropertyGrid` uses to end an edit, so I call it and then queue the press. I don't set `GRID_CONFIRMED` for F4: the key asks for the button and isn't a confirmation of the typed value in the way Enter is. The Enter handling keeps its condition and its effect.

Auto-repeat needs care. If Space is held down, the first event queues one press and the later events arrive with `isAutoRepeat()` true. Those return true without queueing anything. Passing them on instead could let the view open an editor or start its keyboard search underneath whatever the button has opened. The F4 path treats repeats in the same way.

One consequence should be accepted knowingly. If the tree's edit triggers allow any key to open an editor, Space on an editable row with a button now presses the button and no longer starts an edit. I think that is right for such a row. It also has to be checked that the program doesn't bind plain F4 as a shortcut, since a shortcut would take the key before the editor receives it.

A test can use a row type whose `HasButton` returns true and which records its `OnClickButton` calls. Sending Space with the name current gives no call under the present code; afterwards it gives one call, once the event loop has run, with the centre of the button's rectangle. The test should also cover the value cell being current, a repeated Space, Ctrl+Space, and F4 from an open line editor, where the new value must be in the row before the call. A combo box editor that receives F4 should produce no call, and a left click on the button should still produce exactly one.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +63,13 @@
                    look.text};
 }
 
+// Whether the key is pressed alone: with a modifier it means something else (Alt+F4
+// closes the window, Ctrl+Space selects).
+bool IsPlainKey(const QKeyEvent& press, int nKey)
+{
+    return press.key() == nKey && press.modifiers() == Qt::NoModifier;
+}
+
 // What the view has filled a cell with before the delegate draws it: the viewport's own
 // fill, where the rows take no colours of their own; nothing known otherwise.
 QBrush FillBeneath(const QStyleOptionViewItem& look)
@@ -123,6 +131,26 @@
 }
 
 namespace {
+
+// Presses the button of the current row as a click in its middle does. The press waits for
+// the event loop: the key that asked for it has been handled by then. The row is looked up
+// only then, since the commit of an editor may replace the rows.
+void PressCurrentButton(CPropertyGrid* pGrid)
+{
+    QMetaObject::invokeMethod(
+        pGrid,
+        [pGrid] {
+            CGridProperty* row = pGrid->GetCurSel();
+            if (!row || !row->HasButton())
+                return;
+            // A click reaches only a button in view: what opens at the point counts on it.
+            QTreeWidget* tree = pGrid->Tree();
+            const QModelIndex value = tree->indexFromItem(row->Item(), 1);
+            tree->scrollTo(value);
+            row->OnClickButton(row->AdjustButtonRect(tree->visualRect(value)).center());
+        },
+        Qt::QueuedConnection);
+}
 
 // The width an editor needs to show the row's whole value (and its buttons); 0 for the
 // editors that scroll their text.
@@ -234,6 +262,16 @@
                                         const QModelIndex& index)
 {
     CGridProperty* row = RowAt(index);
+    // Space presses the button of the current row, from its name as from its value; the
+    // repeats of a held key are taken without pressing it again.
+    if (event->type() == QEvent::KeyPress && row && row->HasButton()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsPlainKey(*press, Qt::Key_Space)) {
+            if (!press->isAutoRepeat())
+                PressCurrentButton(m_pGrid);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && index.column() == 1 && row && row->HasButton()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QRect button = row->AdjustButtonRect(option.rect);
@@ -263,11 +301,25 @@
 
 bool CPropertyGridDelegate::eventFilter(QObject* object, QEvent* event)
 {
-    // Enter confirms the editor: an edit even when the value stays the same.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Enter confirms the editor: an edit even when the value stays the same.
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             object->setProperty(GRID_CONFIRMED, true);
+        // F4 commits the editor and presses the row's button, as Space is typed here; a
+        // combo box opens its own list with F4 and keeps it.
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && !qobject_cast<QComboBox*>(editor) && IsPlainKey(*press, Qt::Key_F4)) {
+            const CGridProperty* row = m_pGrid->GetCurSel();
+            if (row && row->HasButton()) {
+                if (!press->isAutoRepeat()) {
+                    Commit(editor);
+                    PressCurrentButton(m_pGrid);
+                }
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
